An alias can lose its item when another program renames a folder above it, or when the item is moved into a neighbouring folder, although the item is still close by on the same disk. Resolving should then look through the folders around the recorded path and recognise the item by its recorded identity. Fixed limits should keep a caller from waiting long for an item that is gone, and hidden folders should stay out of this search. A document replaced by a save in a folder that has since moved should be found there under its name. Aliases that resolve today must give the same result.

Locate knows two places today: the recorded path, and the recorded folder as FidDirectoryPath finds it by parentID. It tries the path by identity, then the recorded folder by name and by identity, then the entries of the path's own folder. After that it accepts anything of the same kind that lstat sees at the old path, and otherwise it returns false. Nothing looks outside those two folders.

That is too narrow for ordinary changes made outside the application. FidDirectoryPath answers dirNFErr when a folder is gone or has moved behind the application's back, so the recorded folder is no help once another program has renamed something above it. The path's own folder does not open either, because the path runs through the old name. The item keeps its file system, inode and birth time all the while, and the record holds these three values.

Take a record for /w/Projects/Label/cover, and suppose a file manager renames /w/Projects to /w/Archive. Under the present lines Matches fails on the old path, the ID lookup fails, opendir on /w/Projects/Label fails, and lstat on the old path fails. Locate returns false, and the caller gets fnfErr for a file that is one renamed folder away.

With the new lines, SearchAround starts from /w/Projects/Label and steps up to the nearest folder that still stands, which is /w. SearchBelow reads /w and collects Archive, reads /w/Archive and collects Label, then reads /w/Archive/Label and finds an entry whose inode and identity match. Locate gives /w/Archive/Label/cover, unless the limits run out first in a very crowded /w.

A plain move needs one thing more. If /w/In/cover goes to /w/Out/cover, the nearest standing folder is /w/In, and nothing below it matches. So the search climbs up to kMaxSearchClimb folders, which is 2, above its starting point. The second pass starts at /w, skips /w/In because that folder has just been searched, and finds the item in /w/Out. Each pass goes level by level, so a match in a shallower folder is taken before one deeper down.

I consider putting more into the record, such as the identity of every folder above the item, which would make a renamed folder quicker to recognise. That would alter a stored layout that preferences and alias files rely on, and records written earlier would gain nothing. The identity already in the record is enough for a search, so the layout stays as it is.

I also reject matching by the end of the path, for example taking any neighbour of the old folder that contains Label/cover. Two projects with the same inner names are common, and deleting one would make its alias open the other project's document without warning. The search therefore goes by identity alone. SameItem treats a birth time of 0 as a match, which is tolerable within one folder but not across many, because a freed inode number can be given to another file. For that reason SearchAround returns at once when the recorded birth time is 0.

The order matters for callers. Everything that succeeds today is still tried first and in the same sequence, including the rule that takes whatever stands at the old path. The new steps run only where Locate now returns false, so an alias that resolves today gets the same answer and never pays for a search.

One new step comes before the search. When the recorded folder is found by its ID in a new place and the document in it has been replaced by a save, the identity no longer matches, and the present lines check for a stand-in only at the old path. The new lines apply the same rule to the item's name in the recorded folder. SameKindAt holds the lstat check for both places, so a symlink still counts as a file in each. I place this step before the search because it costs one call and follows a rule that Locate already has.

The search runs while a caller waits, and the program resolves aliases both when it finds its own application file and when it reads its site defaults. SearchLimit therefore allows 20000 directory entries and 1500 milliseconds, shared by all passes, and a pass goes at most 6 folder levels below its start. The time is checked between entries and between folders, so a single slow system call can still overrun it. When a limit is reached, the result is the same fnfErr as today.

Some folders are not worth reading at all. SearchBelow skips any folder whose file system ID differs from the recorded one, since the item cannot have the same identity there. For a disk that is no longer mounted, the standing folders above its mount point normally belong to another file system, so the search ends after a few checks without reading a directory. IsSearchable refuses symlinks, which keeps the walk from going in circles, and refuses names that begin with a dot. The trash usually lives under such a name, and an item there should count as gone.

FindByIdentity does the reading for both uses. Its two existing calls pass neither a limit nor a subfolder list, so for them it still looks only at entries with the wanted inode and reads the folder until it finds a match or reaches its end. A file with several hard links can be found under another of its names, as already happens within one folder. I accept that, because the record cannot tell such names apart.

FollowOnce passes ResolveAlias a temporary copy of an alias file's record and then disposes of it. An alias file whose item needs the search will therefore need it again at the next opening. Writing the record back would change a user's file during what looks like a read, and a write cut short would damage it. I leave that behaviour alone and say so in the comment there. Callers that keep their own handle should not repeat the search, because ResolveAlias is documented to bring the record up to date.

Tests should pin down the renamed upper folder, the move to a neighbouring folder and the replaced document in a moved folder, each with the target found and wasChanged set. An item moved into a folder whose name begins with a dot should give fnfErr, and so should a deleted item with unrelated files around it. A further case should put a new file at the old path while the original sits in a neighbouring folder, and expect the file at the old path as today. The move cases need a file system that reports birth times, so the test should probably check for that first.

@@ -1,8 +1,10 @@
 /*
  * Stores an item's file-system identity (file system ID, inode, birth time, kind), its parent
  * folder's ID and its path in an alias record. ResolveAlias looks for the item at that path, then
- * in its recorded folder, then in the path's folder by identity, and last takes whatever stands at
- * the path; it rewrites the record when what it found differs. ResolveAliasFile follows symlinks
+ * in its recorded folder, then in the path's folder by identity, then takes whatever stands at the
+ * path or under the item's name in the recorded folder, and last searches the folders around the
+ * path by identity, within fixed limits; it rewrites the record when what it found differs.
+ * ResolveAliasFile follows symlinks
  * and Finder alias files, stopping after kMaxAliasChain steps.
  */
 #include "toolbox/Aliases.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,12 @@
 constexpr uint16_t kAliasVersion = 1;
 constexpr uint16_t kFlagFolder = 0x0001;
 constexpr int kMaxAliasChain = 8;
+// Limits of the search around the recorded path. It runs while the caller waits, so it gives up
+// rather than read a whole disk.
+constexpr int kMaxSearchClimb = 2;        // folders above the nearest one still standing
+constexpr int kMaxSearchDepth = 6;        // folder levels below the one a pass starts from
+constexpr int kMaxSearchEntries = 20000;  // directory entries read by all passes together
+constexpr std::chrono::milliseconds kMaxSearchTime(1500);
 
 struct Identity {
   uint64_t fsid = 0;
@@ -53,6 +62,14 @@
   SInt32 parentID = 0;
   SInt16 volume = 0;
   std::string path;
+};
+
+// What is left of the search limits. One value serves all passes of a search.
+struct SearchLimit {
+  int entries = kMaxSearchEntries;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kMaxSearchTime;
+
+  bool Spent() const { return entries <= 0 || std::chrono::steady_clock::now() >= deadline; }
 };
 
 // The file system ID comes from statfs. When statfs fails or gives an ID of 0, the device number
@@ -77,12 +94,13 @@
 
 bool SameItem(const Identity& a, const Identity& b) {
   // A birth time of 0 on either side counts as a match, so matching then rests on file system,
-  // inode and kind.
+  // inode and kind. That is too weak for a search across many folders, so SearchAround asks for a
+  // recorded birth time.
   return a.fsid == b.fsid && a.ino == b.ino && a.isDir == b.isDir && (a.btime == 0 || b.btime == 0 || a.btime == b.btime);
 }
 
-// If the parent folder's ID cannot be found, volume and parentID stay 0, and Locate skips the
-// folder search.
+// If the parent folder's ID cannot be found, volume and parentID stay 0, and Locate does not look
+// in the recorded folder; the steps that start from the path still run.
 OSErr Describe(const std::string& path, Alias* out) {
   if (!Identify(path, &out->id)) return FpErrno(errno);
   out->path = path;
@@ -142,53 +160,139 @@
   return Identify(path, &now) && SameItem(now, wanted);
 }
 
-// The entry of `folder` that is the wanted item under another name.
-bool FindByIdentity(const std::string& folder, const Identity& wanted, std::string* found) {
+// Whether anything of the given kind stands at `path`. lstat is used, so a symlink there counts as
+// a file.
+bool SameKindAt(const std::string& path, bool isDir) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == isDir;
+}
+
+// Whether `folder` is a folder on the file system with this ID.
+bool IsFolderOn(const std::string& folder, uint64_t fsid) {
+  Identity now;
+  return Identify(folder, &now) && now.isDir && now.fsid == fsid;
+}
+
+// Whether a search may go on into the entry `e`, which stands at `path`: a folder, and not a link
+// to one, so that a search never runs in circles. Hidden folders are left out, since the trash is
+// usually kept in one and an item there counts as gone.
+bool IsSearchable(const std::string& path, const struct dirent& e) {
+  if (e.d_name[0] == '.') return false;
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems do not give the kind along with the name.
+  return SameKindAt(path, true);
+}
+
+// The entry of `folder` that is the wanted item under another name. A search across folders also
+// gives `limit`, which is charged for each entry read, and `subfolders`, to which the folders to
+// read next are added.
+bool FindByIdentity(const std::string& folder, const Identity& wanted, std::string* found,
+                    SearchLimit* limit = nullptr, std::vector<std::string>* subfolders = nullptr) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   bool hit = false;
   while (struct dirent* e = readdir(d)) {
-    if (e->d_ino != wanted.ino || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    if (limit) {
+      if (limit->Spent()) break;
+      --limit->entries;
+    }
+    bool sameInode = e->d_ino == wanted.ino;
+    if (!sameInode && !subfolders) continue;
     std::string candidate = FpJoin(folder, e->d_name);
-    if (Matches(candidate, wanted)) {
+    if (sameInode && Matches(candidate, wanted)) {
       *found = candidate;
       hit = true;
       break;
     }
+    if (subfolders && IsSearchable(candidate, *e)) subfolders->push_back(candidate);
   }
   closedir(d);
   return hit;
 }
 
+// One pass of the search: `top` and the folders below it, level by level, so that the match nearest
+// to `top` is taken. `searched` is the folder an earlier pass went through (empty for none).
+// Folders on other file systems are skipped: the item cannot be there.
+bool SearchBelow(const std::string& top, const std::string& searched, const Identity& wanted, SearchLimit* limit,
+                 std::string* found) {
+  std::vector<std::string> level(1, top);
+  for (int depth = 0; depth <= kMaxSearchDepth && !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      if (limit->Spent()) return false;
+      if (folder == searched || !IsFolderOn(folder, wanted.fsid)) continue;
+      if (FindByIdentity(folder, wanted, found, limit, &below)) return true;
+    }
+    level.swap(below);
+  }
+  return false;
+}
+
+// Replaces a folder's path with that of the folder above it; false at the root.
+bool StepUp(std::string* folder) {
+  std::string above = FpParent(*folder);
+  if (above.empty() || above.size() >= folder->size()) return false;
+  *folder = above;
+  return true;
+}
+
+// The item somewhere around its old path: below the nearest folder of that path that still stands
+// (a folder further down was renamed), then below the folders above that one (the item was moved
+// to a neighbouring folder).
+bool SearchAround(const Alias& a, std::string* found) {
+  // Without a birth time, a new file that was given a deleted item's inode would pass for it.
+  if (a.id.btime == 0) return false;
+  std::string top = FpParent(a.path);
+  struct stat st;
+  while (stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!StepUp(&top)) return false;
+  }
+  SearchLimit limit;
+  std::string searched;
+  for (int climb = 0; climb <= kMaxSearchClimb; ++climb) {
+    if (SearchBelow(top, searched, a.id, &limit, found)) return true;
+    searched = top;
+    if (limit.Spent() || !StepUp(&top)) return false;
+  }
+  return false;
+}
+
 // Where the item is now: at its path; in its folder (wherever that folder went) under its
-// name or another; or, failing those, whatever now stands at its path (a document replaced
-// by a save).
+// name or another; failing those, whatever now stands at its path or under its name in its
+// folder (a document replaced by a save); and last, in the folders around its path.
 bool Locate(const Alias& a, std::string* found) {
   // The item is still where it was.
   if (Matches(a.path, a.id)) {
     *found = a.path;
     return true;
   }
-  std::string leaf = FpLastElement(a.path);
   std::string folder;
+  // The item's name in the recorded folder; empty when that folder is not found.
+  std::string inFolder;
   // The recorded folder, found by its ID, even if it has moved or been renamed.
   if (a.parentID != 0 && FidDirectoryPath(a.volume, a.parentID, &folder) == noErr) {
-    if (Matches(FpJoin(folder, leaf), a.id)) {
-      *found = FpJoin(folder, leaf);
+    inFolder = FpJoin(folder, FpLastElement(a.path));
+    if (Matches(inFolder, a.id)) {
+      *found = inFolder;
       return true;
     }
     if (FindByIdentity(folder, a.id, found)) return true;
   }
   // The original path's folder, searched by identity for an item renamed in place.
   if (FindByIdentity(FpParent(a.path), a.id, found)) return true;
-  struct stat st;
-  // The last resort: anything of the same kind at the old path. lstat is used, so a symlink there
-  // counts as a file.
-  if (lstat(a.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == a.id.isDir) {
+  // The item itself is in neither folder. Anything of the same kind in its place is taken for it,
+  // at the old path first and then in the recorded folder.
+  if (SameKindAt(a.path, a.id.isDir)) {
     *found = a.path;
     return true;
   }
-  return false;
+  if (!inFolder.empty() && SameKindAt(inFolder, a.id.isDir)) {
+    *found = inFolder;
+    return true;
+  }
+  // The last resort, and the only slow one.
+  return SearchAround(a, found);
 }
 
 // The data fork must be 1 to 0xFFFF bytes; anything else is paramErr.
@@ -229,7 +333,8 @@
   if (!h) return memFullErr;
   std::memcpy(*h, bytes.data(), bytes.size());
   Boolean changed = false;
-  // Any update ResolveAlias makes to the record is discarded along with the handle.
+  // Any update ResolveAlias makes to the record is discarded along with the handle: following an
+  // alias file never writes to it. An item that took a search to find is searched for each time.
   err = ResolveAlias(nullptr, h, spec, &changed);
   DisposeHandle(h);
   return err;
